The configuration reader ignores XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Someone who keeps settings outside $HOME/.config has to set ORVO_CONFIG as well, and an administrator has no system-wide place but /etc.

Without ORVO_CONFIG, look for orvo/orvo.ini below XDG_CONFIG_HOME first, then in $HOME/.config as today, then below each directory of the colon-separated XDG_CONFIG_DIRS in order, and last in /etc. Ignore relative or empty directories in both variables. ORVO_CONFIG still overrides everything, files that are found today must still be found, and with both variables unset or empty the search stays as it is.

The search order comes from candidate_files. When ORVO_CONFIG is set and not empty, the function returns that one path. Otherwise it builds a list of at most two paths: the file below $HOME/.config when HOME is not empty, and then /etc/orvo/orvo.ini. No other variable is consulted. The path $HOME/.config is written out literally, although on systems that follow the XDG base directory rules it is only the default value of XDG_CONFIG_HOME.

That literal path is the cause of the gap. Suppose HOME is /home/u, XDG_CONFIG_HOME is /srv/cfg and ORVO_CONFIG is unset. Today the list is /home/u/.config/orvo/orvo.ini followed by /etc/orvo/orvo.ini, so a file at /srv/cfg/orvo/orvo.ini goes unnoticed. When neither listed file can be read, values take their defaults, and nothing tells the user that the file was in an unexpected place. With the change, the list starts with /srv/cfg/orvo/orvo.ini and continues with the same two paths in the same order.

The XDG rules would let XDG_CONFIG_HOME replace $HOME/.config completely. I decide against that. Somebody may already have the variable set for other programs and keep this file in $HOME/.config, because that is the only per-user place that works today. Replacing the path would make that file disappear from the search. If I put the new candidate in front and keep the old one behind it, such a setup continues to work. The result differs only where a readable file already exists below the XDG directory, and using that file is the purpose of the feature.

XDG_CONFIG_DIRS holds several directories separated by colons, in order of preference. Its candidates belong after the per-user files and before /etc/orvo/orvo.ini, so that a user's own file still wins and the fixed path remains the last resort. The rules also give this variable a default of /etc/xdg when it is unset. I leave that default out, because it would add a candidate for people who have set nothing, and for them the search should stay exactly as it is.

The rules say that relative directories in these variables are to be ignored. One test for a leading slash covers this, and it also drops the empty string, which is what an unset variable or two adjacent colons produce. HOME does not get this test. It is accepted today whatever its first character is, and tightening it would be a change nobody asks for. ORVO_CONFIG may likewise remain a relative path.

A directory may be given with a trailing slash, so I strip trailing slashes before appending the common tail /orvo/orvo.ini. For the directory "/" this leaves an empty string, and the result is /orvo/orvo.ini, which is correct. The HOME path is still built by plain concatenation, so its text does not change for any value of HOME.

Duplicates become likely with these variables. XDG_CONFIG_HOME is often set to exactly $HOME/.config, and an entry /etc in XDG_CONFIG_DIRS names the same file as the fixed last candidate. Trying a missing file twice does no harm, but it is pointless work on each handle opened, so I add a path only when the list does not hold it yet. The first occurrence keeps its place, which preserves the precedence. The comparison is on text alone: a HOME with a trailing slash can still produce a second spelling of the same file, and then it is merely tried again.

A less tidy input shows how these rules combine. Let HOME be empty and XDG_CONFIG_DIRS be "/opt/a/::rel:/etc". At present the list is only /etc/orvo/orvo.ini. Under the new code the first entry gives /opt/a/orvo/orvo.ini, the empty entry and rel are skipped, and /etc gives /etc/orvo/orvo.ini. The fixed candidate is then already present and is not added again, so the list has two paths. XDG_CONFIG_HOME is a single directory, so I do not split it, and a colon in it is part of its name.

All these variables share the convention that an empty value counts as unset. Today each lookup spells this out with a null test and a test of the first character. I move it into one small function that returns an empty std::string_view for a missing variable, so the callers only have to ask whether the text is empty. ORVO_CONFIG and HOME go through it too, with the same outcome as before. The views are used immediately to build strings, so nothing holds on to the environment's memory.

The comment at the top of the file says that the first readable file is parsed when a handle is opened. That remains true, and I extend it with the order of the places. The description in nvsupp/config.h lists only ORVO_CONFIG, HOME and /etc. It is still right when the XDG variables are unset, but it should mention them too, and that has to be done separately in the header.

Tests should open a handle with ORVO_CONFIG unset and temporary directories in the other variables. They should pin down that the XDG_CONFIG_HOME file beats the HOME file, that the HOME file is still used when the XDG one is missing, and that the first directory of XDG_CONFIG_DIRS with a readable file wins over later ones. A relative directory should be ignored in either variable, and ORVO_CONFIG should win over both. Existing tests that set only HOME probably keep passing, unless the machine's own XDG_CONFIG_HOME holds such a file, so clearing both variables in their setup is sensible.

@@ -2,12 +2,15 @@
  * Parses the first readable INI file when a handle is opened and answers later lookups from that
  * copy, so a change to the file shows in the next handle opened. set_config stores the key path,
  * and get_profile_string joins it with its section through section_name. Bodies that may allocate
- * run in guarded, so an exception becomes a null handle or a failed result.
+ * run in guarded, so an exception becomes a null handle or a failed result. The file is the one
+ * that ORVO_CONFIG names or, without that variable, the first readable one below XDG_CONFIG_HOME,
+ * $HOME/.config, the directories of XDG_CONFIG_DIRS and /etc, in this order.
  */
 #include "nvsupp/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "nvsupp/memory.h"
 #include "nvsupp/text.h"
@@ -19,16 +22,51 @@
 
 constexpr int kDefaulted = 1;  // beside kOk and kFailed
 
+// Where the file lies below a configuration directory.
+constexpr char kFileBelow[] = "/orvo/orvo.ini";
+
+// The text of an environment variable. An empty variable counts as unset: both give empty text.
+std::string_view variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Adds path unless it is a candidate already; the earlier place in the order counts.
+void add_file(std::string path, std::vector<std::string>* files) {
+    if (std::ranges::find(*files, path) == files->end()) files->push_back(std::move(path));
+}
+
+// Adds the file below a directory taken from an XDG variable. The XDG rules have relative
+// directories ignored; the test drops empty text as well.
+void add_below(std::string_view directory, std::vector<std::string>* files) {
+    if (!directory.starts_with('/')) return;
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    add_file(std::string(directory) + kFileBelow, files);
+}
+
+// The same for each directory of a colon-separated list, in the order of the list.
+void add_below_each(std::string_view directories, std::vector<std::string>* files) {
+    while (!directories.empty()) {
+        const auto end = std::min(directories.find(':'), directories.size());
+        add_below(directories.substr(0, end), files);
+        directories.remove_prefix(std::min(end + 1, directories.size()));
+    }
+}
+
 std::vector<std::string> candidate_files() {
-    // An empty variable counts as unset, here and for HOME below.
-    if (const char* chosen = std::getenv("ORVO_CONFIG"); chosen != nullptr && *chosen != '\0') {
-        return {chosen};
+    if (const std::string_view chosen = variable("ORVO_CONFIG"); !chosen.empty()) {
+        return {std::string(chosen)};
     }
     std::vector<std::string> files;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        files.push_back(std::string(home) + "/.config/orvo/orvo.ini");
+    add_below(variable("XDG_CONFIG_HOME"), &files);
+    // XDG_CONFIG_HOME does not replace this candidate, so a file kept here is still found when
+    // the variable is set for the sake of other programs.
+    if (const std::string_view home = variable("HOME"); !home.empty()) {
+        add_file(std::string(home) + "/.config" + kFileBelow, &files);
     }
-    files.push_back("/etc/orvo/orvo.ini");
+    // Unset, XDG_CONFIG_DIRS adds nothing: its customary default /etc/xdg is not searched.
+    add_below_each(variable("XDG_CONFIG_DIRS"), &files);
+    add_file("/etc/orvo/orvo.ini", &files);
     return files;
 }
 
